The file list holds 500 entries, but the menu also keeps a count of every entry found, including those that do not fit. The overflow test checks only the stored count, so a wrong total would go unnoticed. Please cover the total for an overflowing scan, for an overflow that starts within a second specification, and for a list that is exactly full. The user's cut-off notice depends on it.

The overflow test scans `D:*.DAT` and then expects `fileList.fileCount` to be 500. That pins down what is stored and says nothing about how many files the scan found. The header of the scan declares a second number for this, `filesFound`, documented as the entries the scans found, also those past the 500 the list holds. `reportListCut` tells the user how many were found when the list is cut, so it presumably relies on `filesFound`. If the counter stopped together with the list, it would read 500, the present assertion would still hold, and the user would probably get no notice or a wrong one.

The first step is to expect 510 from `filesFound` right beside the existing expectation of 500. With 510 matching files on D:, the present assertions accept a total of 500 as readily as 510, whereas the new one accepts only 510. I put it in that test because the scan has already been done there, and a separate test would have to create the same files again.

One specification is not enough, though, because the total runs across all of them. In the second case, 499 files on D: leave one free slot, and `*.GIF` in the current directory then matches two files. The list must hold 500 entries, with entry 499 from specification 1 and entry 500 from specification 2, and `filesFound` must be 501. A counter that started again at each specification would give 2 here, while the single-specification test would still pass. The scan order of the two GIF files is not something to rely on, so entry 500 may be either `CAT.GIF` or `DOG.GIF`.

The third case is the boundary itself: exactly 500 files. Both numbers must be 500, because the list is full but nothing has been cut. The header describes the notice as meant for scans that found more than the list holds, so a total that is one too high at this point would announce a cut that did not happen. I considered calling `reportListCut` and checking its text instead. However, it waits for a key and its exact wording is not part of the declaration, so checking the number it depends on is simpler and less brittle.

Each case runs `buildFileList` once in its own test, so none of them depends on how the total behaves when a list is rebuilt within one test. I assume that the counter starts from zero for each build, just as the stored count has to, and running the whole suite in one process should confirm this. No program code has to change, since the expected values follow from the documented meaning of `filesFound` and from the number of files each test creates.

@@ -184,6 +184,9 @@
     settings.fileSpecs[1].assign("D:*.DAT");
     buildFileList();
     EXPECT_EQ(fileList.fileCount, 500);
+    // All 510 files are counted, though only 500 are listed: the report of a cut list names the
+    // number found.
+    EXPECT_EQ(filesFound, 510);
     // The byte was reserved after SetUp reserved the arrays, so an entry 501 written past their
     // end would change it.
     EXPECT_EQ(*after, 0xC3);
@@ -197,6 +200,31 @@
     // 500 distinct names show that no slot was left stale and no file was stored twice once the
     // list was full.
     EXPECT_EQ(distinct.size(), 500u);
+}
+
+TEST_F(MenuFileScan, AListCutInTheSecondSpecificationCountsTheFilesOfBoth) {
+    // 499 files leave one free slot for the two GIF files of the current directory.
+    for (int i = 0; i < 499; ++i) touch(dDir_ + "/F" + std::to_string(i) + ".DAT");
+    settings.fileSpecCount = 2;
+    settings.fileSpecs[1].assign("D:*.DAT");
+    settings.fileSpecs[2].assign("*.GIF");
+    buildFileList();
+    ASSERT_EQ(fileList.fileCount, 500);
+    EXPECT_EQ(entryFlags(499).specIndex, 1);
+    EXPECT_EQ(entryFlags(500).specIndex, 2);
+    // Either GIF file may be the one found first, which takes the last slot.
+    EXPECT_TRUE(entryRecord(500).name.equals("CAT.GIF") || entryRecord(500).name.equals("DOG.GIF"));
+    EXPECT_EQ(filesFound, 501);
+}
+
+TEST_F(MenuFileScan, FiveHundredFilesFillTheListWithoutACut) {
+    for (int i = 0; i < 500; ++i) touch(dDir_ + "/F" + std::to_string(i) + ".DAT");
+    settings.fileSpecCount = 1;
+    settings.fileSpecs[1].assign("D:*.DAT");
+    buildFileList();
+    // The list is full, but the number found is no greater than the number listed.
+    EXPECT_EQ(fileList.fileCount, 500);
+    EXPECT_EQ(filesFound, 500);
 }
 
 TEST_F(MenuFileScan, SpecificationsListWhatDosShows) {
